When a recovery boot fails or returns, the RAM disk holding the image copy is supposed to be gone. If its teardown goes wrong, nothing is logged and the memory silently stays occupied. Report those failures in the log, leaving the returned status as it is.

The RAM disk is destroyed in two places, and both discard what they learn. When setting up the disk fails after it has been created, the result of `Call.RamDisk->Destroy` is ignored and only `Call.Pool` is cleared. In the final cleanup, a failed `LocateDevicePath` skips the destroy without a word, and a failed `Destroy` goes equally unnoticed. The protocol's interface promises that every outcome other than a running image leaves no RAM disk, so a broken promise here should at least show up in the log, because an image-sized piece of memory is still taken.

I log at both places through `Call.Log` at `kLogLevel`, so the message reaches whatever log function the call uses. The image size goes into the text because it says roughly how much memory is left behind. In the cleanup I keep the lookup failure apart from the destroy failure: the first means that no handle was found for the image path, the second that the RAM-disk driver refused. One shared message would hide which of the two happened. I don't turn either failure into a returned error, since the outcome of the boot matters more to the caller than a teardown problem.

In the setup failure branch, `Status` already holds the reason the setup failed, so the destroy result needs its own variable; reusing `Status` would replace that reason, or even turn it into success. `Call.Pool` must still be cleared whether or not the destroy works. In the cleanup, the image path must still be freed after either failure.

Take an image of 2097152 bytes whose lookup returns `EFI_NOT_FOUND` during cleanup. At present the path is freed and no message appears; with the change, a line says that the RAM disk for a QIM of 2097152 bytes could not be located, with that status. If the lookup succeeds and `Destroy` returns `EFI_DEVICE_ERROR`, the destroy message appears instead. A test should pass its own log function, make each step fail in turn, and check both the message and that the returned status is unaffected. A clean teardown should add no message.

@@ -268,7 +268,11 @@
         // file system is there already, so no driver is no failure.
         gBS->ConnectController(RamDiskHandle, nullptr, nullptr, TRUE);
       } else {
-        Call.RamDisk->Destroy(RamDiskHandle);
+        // Status keeps the reason the disk is given up.
+        EFI_STATUS DestroyStatus = Call.RamDisk->Destroy(RamDiskHandle);
+        if (EFI_ERROR(DestroyStatus))
+          Call.Log(kLogLevel, "[RVT] Error destroying RamDisk for QIM of %lld bytes: %r\n",
+                   Call.ImageSize, DestroyStatus);
         Call.Pool = nullptr;
       }
     }
@@ -374,8 +378,18 @@
   if (Call.ImageFilePath != nullptr) {
     EFI_DEVICE_PATH_PROTOCOL *Remaining = Call.ImageFilePath;
     EFI_HANDLE RamDiskHandle = nullptr;
-    if (!EFI_ERROR(gBS->LocateDevicePath(&gRamDiskProtocolGuid, &Remaining, &RamDiskHandle)))
-      Call.RamDisk->Destroy(RamDiskHandle);
+    // A disk that stays behind keeps its memory: the log says so, the
+    // call's own status does not change.
+    EFI_STATUS Status = gBS->LocateDevicePath(&gRamDiskProtocolGuid, &Remaining, &RamDiskHandle);
+    if (EFI_ERROR(Status)) {
+      Call.Log(kLogLevel, "[RVT] Error locating RamDisk for QIM of %lld bytes: %r\n",
+               Call.ImageSize, Status);
+    } else {
+      Status = Call.RamDisk->Destroy(RamDiskHandle);
+      if (EFI_ERROR(Status))
+        Call.Log(kLogLevel, "[RVT] Error destroying RamDisk for QIM of %lld bytes: %r\n",
+                 Call.ImageSize, Status);
+    }
     gBS->FreePool(Call.ImageFilePath);
   }
 }
